The POP3 and IMAP suites for -new each carry their own copy of the server start and of the tavrin command line, and these differ only in the options that name the server. Their two tests on old messages between new ones repeat the same setup and the same checks, and the loop that gathers regex matches is written out three times. A change to one copy can easily miss its twin, so the protocols could end up tested differently. State each of these once. Keep every check and the exact command lines. A failure may print more, or come in another order.

NewPop3 and NewImap both derive from NewSuite, yet each defines the same SetUpTestSuite and almost the same tavrin. The two bodies of tavrin change to the test's folder, set XDG_STATE_HOME to its state folder, log in as u and end with -tmo:20. They part in one stretch only: NewPop3 passes the host and the pop3 port, while NewImap puts -imap in front and passes the imap port. Everything else is a copy that has to be kept in step by hand.

This matters because the two suites are meant to check the same feature over two protocols. If someone raises the time limit in one tavrin and forgets the other, nothing fails to compile and the runs simply stop being comparable. NewSuite already holds what the suites share, such as state_folder, which depends on the same XDG_STATE_HOME value that the command line sets. The command line therefore belongs beside it.

I move tavrin and SetUpTestSuite into NewSuite and leave each derived class one function, server, which returns the options that name its server. I make server a pure virtual member. A static function found through the Suite parameter would also work, but it would have to be public or the base befriended, because the derived classes keep their members protected. Passing the options as an extra argument of tavrin would touch every call for no gain.

The command line must stay the same to the character, since the order of options may matter to the program and this work has no reason to find out. Take a test folder /tmp/tvAb12, POP3 port 40001 and the argument -new. The present code builds "cd /tmp/tvAb12 && XDG_STATE_HOME=/tmp/tvAb12/state", then the binary, then "-host:127.0.0.1 -port:40001 -user:u -pass:secret -new -tmo:20". In the new code server returns "-host:127.0.0.1 -port:40001", and tavrin places it between the binary and -user:u with single spaces, so the result is the same string. For IMAP, server starts with -imap, which keeps that option first.

Moving SetUpTestSuite into a class template is safe for GoogleTest. MailSuite already supplies TearDownTestSuite to the same fixtures by inheritance from a template, and the framework finds SetUpTestSuite in the same way. Each suite still gets servers of its own, because the static members belong to MailSuite<Suite> and Suite is the test class itself. Inside the template, names from the base are dependent, so start_servers is called through Base and work through this, as the neighbouring members do.

The second repetition is the pair of tests called OldMessagesBetweenNewOnesAreNeverAskedFor. Both seed plain, mixed, utf8 and uu, fetch message 2 with -new -msg:2, and run -new -v:2. Both then expect the same three subjects and five state lines. Only the wire check is particular to a protocol: POP3 looks for RETR commands, and IMAP looks for the message numbers in the FETCH responses that carry a body.

I put the common scenario into NewSuite as fetch_around_a_stored_message, and each test keeps its own wire check. The function can use tavrin directly because tavrin now lives in the same class, so this step builds on the first one. One typed or parameterised test for both protocols would be the alternative. It would need a branch or another virtual member for the wire check, and that hides the one part where the protocols really differ.

The scenario uses ASSERT_EQ, which returns from the function it stands in and therefore needs a void function. For that reason the run comes back through a reference parameter. A return from the helper does not end the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed run would be followed by wire checks on output that means nothing. The wrapper also stops the test before the wire checks when seed fails, whereas today the test goes on to them after such a failure unless the status check of a run stops it. That affects only a test that has already failed.

Two small differences show when a test fails. The POP3 test now compares the subjects and the state lines before it looks for RETR, so those failures are printed first. The subject comparison also prints the run's output, which neither test does today. All the conditions and expected values remain as they are.

The third repetition is the std::sregex_iterator loop. shown collects group 2 of its pattern, the IMAP test collects group 1 of body, and the Maildir test walks the matches of path while it counts them. I add captures, which returns one group of every match in order, with group 1 as the default. For a report "1. plain note\r\n", shown returns a vector holding "plain note" today, and captures with group 2 returns the same. For text without a match, both forms give an empty vector.

In the Maildir test the loop has two jobs: it checks that each path starts with the box's new folder, and it counts the matches in named. With captures the paths are a vector, so the prefix check runs over its elements and the count is its size. If a record named 149 files, named would be 149 and the comparison with count, which is 150, would fail; paths.size() gives the same 149 and fails too. The size is unsigned, so count is cast to size_t, as the check on state_lines just above already does.

No new test is needed, because the tests themselves exercise every shared part. What they should go on pinning down is that POP3 sends RETR 1 and RETR 4 but not RETR 2, and that IMAP yields exactly the bodies 1, 3 and 4. Both checks stay in their own tests with their present messages, next to the protocol they describe. The test names do not change either, so any filter that selects them still works.

@@ -20,20 +20,37 @@
 
 using Result = CommandResult;
 
+// What one group of a pattern took in each match in a text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, size_t group = 1)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) found.push_back((*i)[group]);
+    return found;
+}
+
 // The "N. subject" lines of a report: one per message shown.
 std::vector<std::string> shown(const std::string& report)
 {
     static const std::regex line("(^|\r\n)[0-9]+\\. ([^\r\n]*)");
-    std::vector<std::string> subjects;
-    for (std::sregex_iterator i(report.begin(), report.end(), line), end; i != end; ++i)
-        subjects.push_back((*i)[2]);
-    return subjects;
+    return captures(report, line, 2);
 }
 
 template <typename Suite>
 class NewSuite : public MailSuite<Suite> {
 protected:
     using Base = MailSuite<Suite>;
+
+    static void SetUpTestSuite() { Base::start_servers(closed_port(), closed_port(), {"u:secret"}); }
+
+    // The options that name the suite's server.
+    virtual std::string server() const = 0;
+
+    // A run against that server, its state kept in the test's own folder.
+    Result tavrin(const std::string& args) const
+    {
+        return run_command_line("cd " + this->work + " && XDG_STATE_HOME=" + this->work + "/state " + TAVRIN_BINARY +
+                                " " + server() + " -user:u -pass:secret " + args + " -tmo:20");
+    }
 
     std::string state_folder() const { return this->work + "/state/tavrin"; }
 
@@ -70,28 +87,29 @@
                           std::to_string(serial) + "P1.added && chown -R 5000:5000 " + Base::maildir("u");
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+
+    // Four messages, the second stored by an earlier run: the next run,
+    // left in r with its wire, shows and records the other three.
+    void fetch_around_a_stored_message(Result& r) const
+    {
+        Base::seed({"plain", "mixed", "utf8", "uu"});
+        ASSERT_EQ(tavrin("-new -msg:2").status, 0);
+        r = tavrin("-new -v:2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shown(r.out), (std::vector<std::string>{"plain note", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln",
+                                                           "uuencoded picture"})) << r.out;
+        EXPECT_EQ(state_lines().size(), 5u);
+    }
 };
 
 class NewPop3 : public NewSuite<NewPop3> {
 protected:
-    static void SetUpTestSuite() { start_servers(closed_port(), closed_port(), {"u:secret"}); }
-
-    Result tavrin(const std::string& args) const
-    {
-        return run_command_line("cd " + work + " && XDG_STATE_HOME=" + work + "/state " + TAVRIN_BINARY +
-                                " -host:127.0.0.1 -port:" + pop3 + " -user:u -pass:secret " + args + " -tmo:20");
-    }
+    std::string server() const override { return "-host:127.0.0.1 -port:" + pop3; }
 };
 
 class NewImap : public NewSuite<NewImap> {
 protected:
-    static void SetUpTestSuite() { start_servers(closed_port(), closed_port(), {"u:secret"}); }
-
-    Result tavrin(const std::string& args) const
-    {
-        return run_command_line("cd " + work + " && XDG_STATE_HOME=" + work + "/state " + TAVRIN_BINARY +
-                                " -imap -host:127.0.0.1 -port:" + imap + " -user:u -pass:secret " + args + " -tmo:20");
-    }
+    std::string server() const override { return "-imap -host:127.0.0.1 -port:" + imap; }
 };
 
 }  // namespace
@@ -253,10 +271,9 @@
     EXPECT_EQ(run_command_line("ls -A " + box + "/tmp").out, "");
     std::string record = fixtures::slurp(json);
     static const std::regex path("\"path\": \"([^\"]+)\"");
-    int named = 0;
-    for (std::sregex_iterator i(record.begin(), record.end(), path), end; i != end; ++i, ++named)
-        EXPECT_EQ((*i)[1].str().rfind(box + "/new/", 0), 0u) << (*i)[1];
-    EXPECT_EQ(named, count);
+    const std::vector<std::string> paths = captures(record, path);
+    for (const std::string& named : paths) EXPECT_EQ(named.rfind(box + "/new/", 0), 0u) << named;
+    EXPECT_EQ(paths.size(), static_cast<size_t>(count));
     EXPECT_EQ(run_command_line("grep -c '\"deleted\": true' " + json).out, std::to_string(count) + "\n");
     EXPECT_EQ(run_command_line("cd " + box + "/new && sed -n 's|.*\"path\": \"[^\"]*/new/\\([^\"]*\\)\".*|\\1|p' " +
                                json + " | xargs ls | wc -l").out,
@@ -267,29 +284,17 @@
 // stop short of one fetched before: it is neither asked for nor shown.
 TEST_F(NewPop3, OldMessagesBetweenNewOnesAreNeverAskedFor)
 {
-    seed({"plain", "mixed", "utf8", "uu"});
-    ASSERT_EQ(tavrin("-new -msg:2").status, 0);
-    Result r = tavrin("-new -v:2");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(fetch_around_a_stored_message(r));
     EXPECT_NE(r.out.find("RETR 1\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("RETR 2\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RETR 4\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(shown(r.out), (std::vector<std::string>{"plain note", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln",
-                                                       "uuencoded picture"}));
-    EXPECT_EQ(state_lines().size(), 5u);
 }
 
 TEST_F(NewImap, OldMessagesBetweenNewOnesAreNeverAskedFor)
 {
-    seed({"plain", "mixed", "utf8", "uu"});
-    ASSERT_EQ(tavrin("-new -msg:2").status, 0);
-    Result r = tavrin("-new -v:2");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shown(r.out), (std::vector<std::string>{"plain note", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln",
-                                                       "uuencoded picture"}));
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(fetch_around_a_stored_message(r));
     const std::regex body("\\* ([0-9]+) FETCH [^\r\n]*BODY\\[");
-    std::vector<std::string> bodies;
-    for (std::sregex_iterator i(r.out.begin(), r.out.end(), body), end; i != end; ++i) bodies.push_back((*i)[1]);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "3", "4"})) << r.out;
-    EXPECT_EQ(state_lines().size(), 5u);
-}
+    EXPECT_EQ(captures(r.out, body), (std::vector<std::string>{"1", "3", "4"})) << r.out;
+}
